DiskHibernate runs its hibernation cycle only through the copy of pwrtest.exe in the Windows system folder. Windows does not put the tool there by itself, so on many PCs the call returns 0 without attempting a cycle, even when pwrtest.exe sits right beside our program. Please let DiskHibernate use the copy in the running program's folder when the tool cannot be started from the system folder. The system copy must keep its priority, with the same arguments. Once a copy has started, its outcome is final, and a second cycle must not follow.

DiskHibernate asks GetSystemDirectoryW for the system folder, appends pwrtest.exe and launches that single path. If the folder query fails, or if CreateProcessW cannot start the file, result keeps its initial 0 and the function returns it. The function knows no other place to look, so the presence of the tool in one particular folder decides whether hibernation can be tested at all.

That is a weak assumption, because pwrtest.exe comes with Microsoft's driver kit and is not part of a normal Windows installation. Someone has to copy it into the system folder on each PC. Shipping it next to the program is the more natural arrangement, but today such a copy is ignored. The caller, QrxSSD::DeviceHibernate, hands back the int from DiskHibernate unchanged, so a missing tool and a failed cycle look the same there.

I want an ordered list of two folders: the system folder first, then the folder of the running program. A loop over those two fits the existing code well, because the command line, the startup record and the process record are already built inside the block that launches the tool. Each attempt then gets fresh copies of them, which matters because CreateProcessW takes a writable command line. The arguments, /sleep /c:1 /s:4 /d:1 /p:10, stay as they are for both folders.

One alternative is to test for the file with GetFileAttributesW and choose a folder before launching. I prefer to let the launch itself decide. An existence check can disagree with what CreateProcessW accepts, and it would put a new condition in front of the system copy, which works today. Another alternative is to pass the bare name and let Windows search for it, but that search covers more folders than I want and does not put the system folder first. Two explicit full paths keep the choice predictable.

The folder lookups go into two small helpers, SystemFolder and ProgramFolder, each returning an empty string when there is no usable answer. SystemFolder keeps the present check: a length of 0 or of at least MAX_PATH is refused. GetModuleFileNameW behaves differently when the buffer is too small, since it cuts the name and returns the buffer size, but the same bounds catch that case too. ProgramFolder then drops everything from the last backslash onwards, and the loop skips an empty folder. One consequence is that a failed system folder query no longer ends the call, because the program's folder is still tried.

The important edge is what happens after a successful launch. If the system copy starts and exits with a nonzero code, or does not finish within kHibernateWaitMs, trying the other copy would put the PC through a second hibernation, possibly while the first tool is still running. So the loop must stop as soon as a process has started and its handles are closed, whatever result holds by then. Only a launch that fails moves on to the next folder. I do not distinguish the reasons for a failed launch: a system copy that is present but cannot be started also leads to the program's copy.

Take a system folder of C:\Windows\system32 and a program at C:\Tools\app.exe, with pwrtest.exe only in C:\Tools. At present the one launch is of C:\Windows\system32\pwrtest.exe; it fails and the function returns 0. With the change that launch still fails, the loop goes on to C:\Tools\pwrtest.exe, and the function returns 1 if that process exits with code 0 in time. If both folders hold the tool and the system copy exits with code 1, the result is 0 both before and after, and the copy in C:\Tools is not started.

The signature and the trace entry do not change, and force and wakeEvents are still only traced. Giving them an effect would be a separate decision about which options the tool should receive. The comment above the function has to mention the second folder, because it would otherwise describe only part of the lookup. Nothing else needs to change for callers, apart from a possible 1 where a PC without the system copy gives 0 now.

A test should pin down four cases: the tool only in the system folder, only beside the program, in both, and in neither. The case with both is the most valuable when the system copy exits with a nonzero code, because it shows that exactly one process starts and that the result is 0. The case with neither must still return 0. Whether the simulated PC can place a runnable tool beside the program still has to be checked before those tests are written.

@@ -14,6 +14,29 @@
 
 constexpr BYTE kAtaIdentifyDevice = 0xEC;
 constexpr DWORD kHibernateWaitMs = 10 * 60 * 1000;
+
+// The system folder; empty when Windows does not tell it or it does not fit.
+std::wstring SystemFolder() {
+  WCHAR folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  // A zero length means the call failed, and a length of MAX_PATH or more means the buffer was too
+  // small.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return folder;
+}
+
+// The folder of the running program, without the final backslash; empty when
+// Windows does not tell it or it does not fit.
+std::wstring ProgramFolder() {
+  WCHAR file[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
+  // A zero length means the call failed, and a length of MAX_PATH means the name was cut.
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring path = file;
+  const auto slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -52,19 +75,19 @@
 int DiskClose(int slot) { return Traced("DiskClose", CloseDiskSlot(slot) ? 1 : 0, slot); }
 
 // One hibernation cycle (S4, resumed after ten seconds) through the
-// system's power test tool.
+// system's power test tool. The tool is taken from the system folder or, when
+// it cannot be started there, from the folder of the running program.
 int DiskHibernate(int force, int wakeEvents) {
-  WCHAR system[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   int result = 0;
-  // A zero length means the call failed, and a length of MAX_PATH or more means the buffer was too
-  // small; either case skips the launch.
-  if (length != 0 && length < MAX_PATH) {
-    const std::wstring program = std::wstring(system) + L"\\pwrtest.exe";
+  for (const std::wstring& folder : {SystemFolder(), ProgramFolder()}) {
+    // An unknown folder is skipped.
+    if (folder.empty()) continue;
+    const std::wstring program = folder + L"\\pwrtest.exe";
     std::wstring commandLine = L"\"" + program + L"\" /sleep /c:1 /s:4 /d:1 /p:10";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    // Only a launch that fails moves on to the next folder.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
       DWORD exitCode = 1;
@@ -75,6 +98,9 @@
         result = 1;
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+      // The tool has started, so its outcome is final, good or bad: another try could hibernate
+      // the system a second time.
+      break;
     }
   }
   // force and wakeEvents are only traced.
